The ProgramCheck test keeps its chart cases in one long table under one test, so a failure does not show which area of the check broke. Several mistakes also sit on the first block, where a problem whose position was never filled in looks correct.

Please group the cases by topic with a test for each group, keeping every case. For every case, the reported positions and ids should be proven to follow the blocks. Each problem code should be proven to occur in some case. Names, stored values and out-of-range numbers carried for messages should also be checked.

The present test, EachCodeAndItsNearMiss, builds one local vector called cases and walks it with a single loop. Each row has a description, a chain and the expected list of "block:code" strings. The comparison itself is strict, because it compares whole vectors. What is weak is how the rows are organised, and what a row on the first block can prove.

The organisation is the simpler half. The rows about jumps, loops, subroutines, expressions, ports and numbers all belong to one test, so whichever row fails, the test runner names the same test. SCOPED_TRACE does print the row's description, but only after somebody opens the output. The rows already stand in topic order, so they can be separated where they are, without reordering or retyping any of them.

The second half matters more. The blocks in the expected strings are counted from 1, while TProblem::Block is an index counted from 0 whose member default is also 0. The row for a loop head that is never closed expects "1:loop-head-unclosed", and the row for a time that is no number expects "1:bad-parameter". In both rows the right answer has Block equal to 0, which is exactly what a problem holds when nobody has assigned the member.

Take the chain with the single block whose wait is "abc". If the check forgot to set Block for BadParameter, the problem would still carry 0, the row would still read "1:bad-parameter", and the test would pass. The same holds for Other, which also defaults to 0, whenever the earlier definition or the loop head is the first block. Id has the same default, and these helpers leave every block's id at 0 unless a test sets it.

I could move each mistake to a later block by hand, but that means touching many rows, and the next row somebody writes could fall into the same trap. It is better to derive the moved chart from the row. I put one Straight block in front of the chain, run the check on both chains, and require that each problem has the same code and a Block one higher. Straight suits this because the rows already use it as filler that reports nothing.

With the "abc" example, the plain chain gives Block 0 and the moved chain must give Block 1. A check that leaves the member unset gives 0 twice, and 0 is not 0 + 1, so the new test fails where the present row passes. For a conditional jump to nothing the problem likewise moves from index 0 to index 1. I also number the moved chain's ids from 50, so that the id of the problem must be 51 in both examples and cannot be confused with a position or with the default.

Other needs a condition. ProgramCheck.h describes it as the earlier definition of a duplicate or the loop head that a tail does not match, so it has a meaning only for DuplicateLabel, DuplicateSub and LoopVariableMismatch. For those three codes it must rise by one as well. For the remaining codes I leave it unchecked, because the header promises nothing about it there.

One edge case for the extra block is a row whose subroutine start is the first block of the chart. With Straight in front, the chart still runs into the subroutine, and the first row of the subroutine group already expects falls-into-sub after a Straight. Jumps resolve by name, so a shift does not affect them. I therefore expect the same codes in the same order for every row, and I assert that the two lists have equal sizes before comparing their items.

For the grouping I turn the table into six functions that return their rows: names and empty fields, loops, subroutines, expressions, variables and ports, and numbers. A shared helper keeps the present loop, with its trace and its whole-vector comparison. Functions suit this better than namespace-level tables, because the rows are built from helpers and from strings such as Forward, and no row is then constructed before the tests run. The old test name gives way to six topic names, which anyone who filters on that name will notice.

AllCases joins the six groups for the tests that must hold for any chart. Its weak point is that a new group has to be entered there by hand, so its comment says so. A registry that collects groups by itself would be more machinery than six tables deserve.

The comment over the present test promises a chart for each code, but nothing enforces that promise. I add a test that runs through TProblemCode from 0 to NumberOutOfRange, takes the name from ProblemCodeName and looks for an expected string ending in a colon and that name. The colon prevents one name from matching as the tail of another. This proves that each code is reported somewhere. It does not prove that each code has its near miss, because a row that expects nothing does not say which code it comes close to. A code placed after NumberOutOfRange would also need the bound moved, and the comment states that.

The fields for messages get one chart of their own. SubCall("S") and a jump to "X" must carry those names, and the second start of "T" must carry "T" with Other equal to 3, which is the index of the first start. Both loop blocks with variable 999 must carry Value 999, and the input block with port -1 must carry -1. Neither number equals the default 0, so a value that was never stored would show up.

For numbers beyond 16 bits, the header says that Text holds the number as written. The expression A=99999 must therefore carry "99999" and not the whole statement, while the wait of 99999999999 must carry all eleven digits. I leave out negative numbers, because the header does not settle whether the sign belongs to the text. For the same reason I do not pin the exact text of a bad parameter, since that is a statement which the translation forms.

The rest is small. The opening comment has to describe the groups and the new tests, and the two helper comments that speak of "the table" should match the new layout. The remark that one block may carry two codes moves to the subroutine group, whose first row shows it. The search needs the algorithm header, and everything else comes from headers that the test already includes. ProgramCheck itself stays untouched, since these tests only state what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Runs CheckProgram over short block chains built by the helpers below and checks which problems
  * it reports. Check flattens each problem to a "block:code" string with blocks counted from 1, so
- * a table case compares codes, the blocks they land on and their order all at once. The table
- * pairs each mistake with a near miss that must report nothing. The later tests look at the fields
- * a problem carries for its message (Id, Name, Other, Variable, Text) and at how ErrorCount
- * separates errors from warnings.
+ * a table case compares codes, the blocks they land on and their order all at once. There is one
+ * table for each topic, and it sets mistakes beside near misses that must report nothing. Two
+ * tests then go over the rows of all tables: each code must be reported by some row, and the
+ * problems must move along when the chart does. The later tests look at the fields a problem
+ * carries for its message (Id, Name, Other, Variable, Text, Value) and at how ErrorCount separates
+ * errors from warnings.
  */
 #include "codegen/ProgramCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,11 @@
 
 // "前进" and "后退" in GBK, as records hold them.
 const std::string Forward = "\xC7\xB0\xBD\xF8";
-// Joined with "&" in the table, these two make a multi-byte name that holds that character, and a
+// Joined with "&" in NameCases, these two make a multi-byte name that holds that character, and a
 // name that is only the first of them shows that a prefix does not match.
 const std::string Back = "\xBA\xF3\xCD\xCB";
 
-// Loop head (kind 9) with a repeat count, 3 by default, and a variable index; the table shows 0 to
+// Loop head (kind 9) with a repeat count, 3 by default, and a variable index; the tables show 0 to
 // 25 pass and -1, 999 or a count of 70000 are reported.
 TListingBlock Head(int var, int times = 3) {
     // Fields are passed as decimal text, as records store them, so a case can also hand over text
@@ -74,11 +77,12 @@
     TFound Expected;
 };
 
-// For each code a chart that has the mistake and a near miss that must not.
-TEST(ProgramCheck, EachCodeAndItsNearMiss) {
-    // Several rows show that a block may carry two codes, as sub-without-return and falls-into-sub
-    // on the same subroutine start.
-    const std::vector<TCase> cases = {
+// The table of one topic: charts that have its mistakes, and near misses that must not.
+using TCases = std::vector<TCase>;
+
+// Names that jumps and calls look up, and names or conditions left empty.
+TCases NameCases() {
+    return {
         {"jump to a label nobody defines", {Goto("X"), End()}, {"1:undefined-label"}},
         {"label defined after its jump", {Goto("X"), Label("X")}, {}},
         {"conditional jump to nothing", {GotoIf("A>1", "X")}, {"1:undefined-label"}},
@@ -101,6 +105,12 @@
         {"conditional jump without condition", {Label("L"), GotoIf(" ", "L")},
          {"2:empty-condition"}},
         {"conditional jump with a condition", {Label("L"), GotoIf("PC0=1", "L")}, {}},
+    };
+}
+
+// How loop heads and tails pair up.
+TCases LoopCases() {
+    return {
         {"loop head never closed", {Head(0), Straight()}, {"1:loop-head-unclosed"}},
         {"loop tail never opened", {Straight(), Tail(0)}, {"2:loop-tail-unopened"}},
         {"nested loops", {Head(0), Head(1), Straight(), Tail(1), Tail(0)}, {}},
@@ -109,6 +119,13 @@
         {"a mismatched tail closes its head", {Head(0), Tail(1), Head(2)},
          {"2:loop-variable-mismatch", "3:loop-head-unclosed"}},
         {"jumps do not count for nesting", {Label("L"), Head(0), Goto("L"), Tail(0)}, {}},
+    };
+}
+
+// How the chart runs into subroutines and out of them. The first row shows that a block may carry
+// two codes, sub-without-return and falls-into-sub on the same subroutine start.
+TCases SubroutineCases() {
+    return {
         {"subroutine at the end without END before it",
          {Straight(), SubStart("S"), Straight()},
          {"2:sub-without-return", "2:falls-into-sub"}},
@@ -124,6 +141,12 @@
          {Label("L"), GotoIf("A", "L"), SubStart("S"), Return()},
          {"3:falls-into-sub"}},
         {"subroutine after a return", {End(), SubStart("S"), Return(), SubStart("T"), Return()}, {}},
+    };
+}
+
+// Expression blocks and conditions, as typed by the user.
+TCases ExpressionCases() {
+    return {
         {"line break in an expression", {Expression("A=1\r\nB=2")}, {"1:line-break"}},
         {"line break in a condition", {Label("L"), GotoIf("A\n", "L")}, {"2:line-break"}},
         {"an expression on one line", {Expression("A=1")}, {}},
@@ -140,6 +163,12 @@
          {}},
         {"condition and label both wrong", {GotoIf("A 1", "X")},
          {"1:undefined-label", "1:bad-expression"}},
+    };
+}
+
+// Stored indexes that name a variable (A to Z) or a port (A to D).
+TCases VariableAndPortCases() {
+    return {
         {"loop variable beyond Z", {Head(999), Tail(999)}, {"1:bad-variable", "2:bad-variable"}},
         {"loop variables A and Z", {Head(0), Head(25), Tail(25), Tail(0)}, {}},
         {"loop variable below A", {Head(-1), Tail(-1)}, {"1:bad-variable", "2:bad-variable"}},
@@ -155,6 +184,12 @@
                             Block(17, {{"var", "0"}, {"port", "-1"}}),
                             Block(18, {{"port", "999"}, {"data", "1"}})},
          {"1:bad-port", "2:bad-port", "3:bad-port"}},
+    };
+}
+
+// Parameters that are no number, numbers beyond 16 bits, and line numbers, which are no values.
+TCases NumberCases() {
+    return {
         {"a time that is no number", {Block(1, {{"mode", "2"}, {"wait", "abc"}})},
          {"1:bad-parameter"}},
         {"an empty time", {Block(2, {{"mode", "3"}, {"wait", ""}})}, {"1:bad-parameter"}},
@@ -175,6 +210,19 @@
         {"a resolved jump that does not read",
          {Label("L1"), Expression("GOTO label: L1 X")}, {"2:bad-expression"}},
     };
+}
+
+// The rows of all tables, for the tests that must hold for any chart. A new table has to be
+// entered here as well.
+TCases AllCases() {
+    TCases all;
+    for (const TCases& topic : {NameCases(), LoopCases(), SubroutineCases(), ExpressionCases(),
+                                VariableAndPortCases(), NumberCases()})
+        all.insert(all.end(), topic.begin(), topic.end());
+    return all;
+}
+
+void ExpectCases(const TCases& cases) {
     // SCOPED_TRACE puts the row's description in any failure message, since the rows share one
     // EXPECT_EQ.
     for (const TCase& c : cases) {
@@ -182,6 +230,103 @@
         // Comparing whole vectors makes an extra problem, a missing one or a reordering all fail.
         EXPECT_EQ(Check(c.Chain), c.Expected);
     }
+}
+
+// Whether Other means something for this code: the first definition or the loop head.
+bool RefersToABlock(TProblemCode code) {
+    return code == TProblemCode::DuplicateLabel || code == TProblemCode::DuplicateSub ||
+           code == TProblemCode::LoopVariableMismatch;
+}
+
+TEST(ProgramCheck, NamesAndEmptyFields) {
+    ExpectCases(NameCases());
+}
+
+TEST(ProgramCheck, Loops) {
+    ExpectCases(LoopCases());
+}
+
+TEST(ProgramCheck, Subroutines) {
+    ExpectCases(SubroutineCases());
+}
+
+TEST(ProgramCheck, ExpressionsAndConditions) {
+    ExpectCases(ExpressionCases());
+}
+
+TEST(ProgramCheck, VariablesAndPorts) {
+    ExpectCases(VariableAndPortCases());
+}
+
+TEST(ProgramCheck, ParametersAndNumbers) {
+    ExpectCases(NumberCases());
+}
+
+// The loop ends at the last code of TProblemCode; a code put after it has to become the end here.
+TEST(ProgramCheck, EachCodeIsReportedBySomeRow) {
+    const TCases cases = AllCases();
+    for (int code = 0; code <= static_cast<int>(TProblemCode::NumberOutOfRange); ++code) {
+        // With the colon, no code matches as the tail of a longer one.
+        const std::string ending =
+            ":" + std::string(ProblemCodeName(static_cast<TProblemCode>(code)));
+        const bool reported = std::any_of(cases.begin(), cases.end(), [&](const TCase& c) {
+            return std::any_of(c.Expected.begin(), c.Expected.end(),
+                               [&](const std::string& found) { return found.ends_with(ending); });
+        });
+        EXPECT_TRUE(reported) << "no row reports code " << code << ending;
+    }
+}
+
+// On the first block a Block, Id or Other that was never set (0) looks right. One accepted block
+// in front of the chart moves every position by one, so a value left at 0 shows.
+TEST(ProgramCheck, ProblemsMoveWithTheirBlocks) {
+    for (const TCase& c : AllCases()) {
+        SCOPED_TRACE(c.What);
+        std::vector<TListingBlock> moved = {Straight()};
+        moved.insert(moved.end(), c.Chain.begin(), c.Chain.end());
+        for (size_t i = 0; i < moved.size(); ++i)
+            moved[i].Id = 50 + i;
+        TSimpleXML scratch;
+        const std::vector<TProblem> before = CheckProgram(c.Chain, scratch);
+        const std::vector<TProblem> after = CheckProgram(moved, scratch);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(std::string(ProblemCodeName(before[i].Code)));
+            EXPECT_EQ(after[i].Code, before[i].Code);
+            EXPECT_EQ(after[i].Block, before[i].Block + 1);
+            EXPECT_EQ(after[i].Id, 50 + after[i].Block);
+            if (RefersToABlock(before[i].Code)) {
+                EXPECT_EQ(after[i].Other, before[i].Other + 1);
+            }
+        }
+    }
+}
+
+TEST(ProgramCheck, NamesAndNumbersReachTheMessages) {
+    const std::vector<TListingBlock> chain = {
+        SubCall("S"), GotoIf("A", "X"), End(),
+        SubStart("T"), Return(), SubStart("T"), Return(),
+        Head(999), Tail(999), Block(17, {{"var", "0"}, {"port", "-1"}}),
+        Expression("A=99999"), Block(1, {{"mode", "2"}, {"wait", "99999999999"}})};
+    // The fields below are read by index, so the list itself has to be right first.
+    ASSERT_EQ(Check(chain),
+              (TFound{"1:undefined-sub", "2:undefined-label", "6:duplicate-sub", "8:bad-variable",
+                      "9:bad-variable", "10:bad-port", "11:number-out-of-range",
+                      "12:number-out-of-range"}));
+    TSimpleXML scratch;
+    const std::vector<TProblem> problems = CheckProgram(chain, scratch);
+    EXPECT_EQ(problems[0].Name, "S");
+    EXPECT_EQ(problems[1].Name, "X");
+    EXPECT_EQ(problems[2].Name, "T");
+    // The first start of "T", counted from 0.
+    EXPECT_EQ(problems[2].Other, 3u);
+    // Value is the number as stored, since no letter stands for it.
+    EXPECT_EQ(problems[3].Value, 999);
+    EXPECT_EQ(problems[4].Value, 999);
+    EXPECT_EQ(problems[5].Value, -1);
+    // Text is the number alone, not the statement around it, with all its digits.
+    EXPECT_EQ(problems[6].Text, "99999");
+    EXPECT_EQ(problems[7].Text, "99999999999");
 }
 
 TEST(ProgramCheck, ProblemsCarryWhatTheMessagesNeed) {
